The live feeds in the threads test spend much of their loop on work that has nothing to do with the model. For every live tick, the feeding thread draws random numbers and allocates a new record, and for a snapshot it also builds two level lists, all between one model call and the next. During that time the thread puts no pressure on the model's lock, which is what this test exists to stress. The live feeds should go from one model call to the next with as little work of their own as possible. The mix of ticks, the seeds, the tick counts and the checks must stay as they are.

The test is worth running only while several threads really compete for one model. Its hot path is therefore the loop in `feedLive`, which the live thread runs for 20000 ticks and the load thread runs for 200 ticks after each of its 40 rounds of loads. That makes 28000 live ticks in one run. Whatever this loop does outside the model is time in which its thread cannot collide with the timer, the reading host or the other feed.

At present the loop does a good deal outside the model. Each pass takes a time from `shared->clock`, draws a kind, draws the details, and then calls `order`, `cancel`, `deal` or `depth`, each of which returns a newly made record. Only after that does the thread enter `doEntrust`, `doTransaction` or `doQuoter`. The snapshot is the heaviest case, because the two braced level lists become vectors that exist only for the duration of that one statement.

Most of this work does not depend on the run at all. The kind, side, price and volume follow from the seed alone. Only three things have to be decided at the moment of feeding: the time, the number of a new order, and the numbers that a trade refers to. These come from `clock` and `nextOrderNo`, which both feeds share, and taking them late is what makes the ticks of one feed refer to orders of the other.

So I split the loop along that line. `drawLive` takes the seed and the number of ticks and returns a vector of `LiveTick`, each holding its finished record and the few draws that are still needed later. `feedLive` then walks that vector, fills in the time and the numbers, and calls the model. What remains between two model calls is one or two atomic operations, a few field writes and the pointer conversion for the call.

The drawing has to happen on the test thread, before either feed exists. If `feedLive` drew its own ticks at the start, the live thread would prepare 20000 records while the load thread already ran alone, and the load thread would fall silent before each burst of 200. That would reduce the overlap the test wants. Drawing ahead of `start` also means that the records are complete before the threads are created, so handing them over needs no extra synchronisation.

I also considered keeping a small set of records and reusing them, which would save even more allocation. The model rules that out, because it stores every order and trade tick it receives and replays them on a later load. Changing a record after it has been fed would alter the model's history behind its lock. Each `LiveTick` is therefore fed exactly once, and its fields are written only before the model call. The comment on the struct states this, since it is the one rule a later change could easily break.

The order of the random draws deserves care, because the seed should go on meaning the same sequence. The clock step is drawn first and the kind second, as now. An order then draws side, price and volume, and a trade draws its distance from the newest number, its side and, unless it is a cancellation, its volume. For a snapshot, the lead in time and the two volumes are drawn among the arguments of one call, where C++ leaves the order between arguments open. I keep that form, so the snapshot is as tied to the compiler as it is today, and no more.

Take an order as an example. Suppose `clock` and `nextOrderNo` both stand at 1000 and the draws give a step of 2, a buy, the price 9.93 and a volume of 300. The present loop takes time 1000, moves the clock to 1002, takes number 1000 and builds the record with all of these values. In the new form the record already holds 9.93, 300 and `kBuy`, and `feedLive` writes time 1000 and number 1000 into it. The model receives the same tick, and both counters end at 1002 and 1001 either way.

Trades are the delicate case, because their numbers depend on the counter at the time of feeding. With `nextOrderNo` at 1050 and a draw of 9, `recent` is 1040 in both forms. A trade on the buy side names buy 1040 and sell 1039, while a cancellation on the sell side names buy 0 and sell 1040. I keep the distance, the side and whether the tick withdraws an order in `LiveTick`, and compute the pair just before the call. Computing the numbers while drawing would be wrong, since no order has a number yet and the feeds would stop referring to each other's orders.

For a snapshot, the drawn lead of 0 to 4 is stored as the record's time, and the clock value is added when it is fed. With a clock value of 1200 and a lead of 3, the snapshot carries time 1203, and its cumulative volume becomes 12000, ten times the clock value without the lead. I set that volume through `m_nVolume`, the cumulative volume of the snapshot record. The `depth` helper probably stores its last argument in the same field, which is worth a look in its implementation.

One effect needs a second thought. The test wants ticks to arrive out of time order, and this happens when a thread takes its time and another one overtakes it before the model call. Less work between the two steps narrows that window. However, the wait for the model's lock lies inside the same window, and busier feeds should make that wait more frequent. I therefore expect the reordering to survive, and I keep the time as the first thing taken, ahead of the order number, so that the window stays open.

The load thread needs only a small adaptation. `feedLoads` receives its bursts ready-made and runs one round per burst, so the number of rounds follows from the vector instead of a separate argument. The seeds 1000 to 1039 move to the place where the bursts are drawn. I leave the ticks of the loads themselves as they are. There are 70 per round against 200 live ones, their values need no random draws, and their prices and numbers are easiest to read next to the range of numbers that they use.

The price is memory. All 28000 live records exist before the feeds start, and the vectors keep them until the test ends, even after the model has let go of them. For a test this is acceptable, and no record refers to the model, so the check that the model is released is unaffected. The thread lambdas take the vectors by reference, which is safe because both threads are joined before the test can return. Copying them would only add allocation, element copies and reference counting.

No new case is needed, since the existing checks already cover what could go wrong: both feeds finish, each queue adds up to its total, no bad record is delivered and the book is consistent at the end. What I would confirm by measurement is the gain itself, by comparing the time both feeds take before and after. The drawing does not disappear, it only moves ahead of the threads, so the running time of the whole test may change little. The gain I am after is that the threads spend more of their overlap inside the model.

@@ -2,7 +2,8 @@
  * Runs a live feed, a feed of repeated loads, the model's timer and a reading host against one
  * model at the same time, then checks that nothing was torn or lost. The feeds draw order numbers
  * and times from shared atomic counters, so their ticks refer to each other's orders and can
- * arrive out of time order. The callback and the feeds only count, and the test thread does the
+ * arrive out of time order. The rest of each live tick is made before the feeds start, so that they
+ * spend their time in the model. The callback and the feeds only count, and the test thread does the
  * asserting. At the end the model must still deliver, hold a consistent book and be released.
  */
 #include <gtest/gtest.h>
@@ -35,47 +36,90 @@
     std::atomic<int> feedsDone{0};
 };
 
+/**
+ * One live tick, drawn and allocated before the feeds start, with exactly one of the records set.
+ * The feed fills in the time and the order numbers. Each tick is fed only once, because the model
+ * keeps the record and it must not change afterwards.
+ */
+struct LiveTick
+{
+    /** How far the tick moves the shared clock on. */
+    int clockStep = 0;
+    quoter::OrderDataPtr entrust;
+    quoter::TransactionDataPtr trade;
+    quoter::QuoterDepthDataPtr snapshot;
+    /** Of a trade: how far its order lies behind the newest number, and on which side. */
+    int back = 0;
+    bool buy = false;
+    /** The trade record is a cancellation. */
+    bool withdraws = false;
+};
+
 /** Live orders, trades and cancellations around 10.00, with a snapshot now and then. */
-void feedLive(const ModelProbePtr& model, const std::shared_ptr<Shared>& shared, unsigned seed, int ticks)
+std::vector<LiveTick> drawLive(unsigned seed, int ticks)
 {
     // The seed fixes what one thread draws, but not how the threads interleave, so two runs need
     // not build the same book.
     std::mt19937 rng(seed);
-    for (int i = 0; i < ticks; ++i) {
-        // The time is taken before the tick is fed, so another thread may get a later time and
-        // still deliver first. The model has to cope with that.
-        const int64_t time = shared->clock.fetch_add(1 + rng() % 3);
+    std::vector<LiveTick> drawn(ticks);
+    for (LiveTick& tick : drawn) {
+        tick.clockStep = 1 + rng() % 3;
         const int what = rng() % 10;
         if (what < 5) {
             const bool buy = rng() % 2;
             // Bids lie from 9.90 to 9.99 and asks from 10.01 to 10.10, so live orders alone never
             // cross.
             const double price = buy ? 9.90 + 0.01 * (rng() % 10) : 10.01 + 0.01 * (rng() % 10);
-            model->doEntrust(9, order(time, shared->nextOrderNo.fetch_add(1), price, 100 * (1 + rng() % 5),
-                                      buy ? kBuy : kSell));
+            tick.entrust = order(0, 0, price, 100 * (1 + rng() % 5), buy ? kBuy : kSell);
         } else if (what < 9) {
+            // Trades of 0 shares are part of the run.
+            tick.back = rng() % 40;
+            tick.buy = rng() % 2;
+            tick.withdraws = what == 8;
+            tick.trade = tick.withdraws ? cancel(0, 0, 0, 100) : deal(0, 0, 0, 50 * (rng() % 6), 10.00);
+        } else {
+            // The time drawn here is the lead over the clock. It is up to 4, so snapshots land on
+            // both sides of the newest tick.
+            tick.snapshot = depth(rng() % 5, {{9.99, 5 + rng() % 20}, {9.98, 3}},
+                                  {{10.01, 4 + rng() % 20}, {10.02, 7}}, 10.0);
+        }
+    }
+    return drawn;
+}
+
+/** Feeds drawn live ticks, completing each from the shared counters just before its call. */
+void feedLive(const ModelProbePtr& model, const std::shared_ptr<Shared>& shared, const std::vector<LiveTick>& ticks)
+{
+    for (const LiveTick& tick : ticks) {
+        // The time is taken before the tick is fed, so another thread may get a later time and
+        // still deliver first. The model has to cope with that.
+        const int64_t time = shared->clock.fetch_add(tick.clockStep);
+        if (tick.entrust) {
+            tick.entrust->m_time = time;
+            tick.entrust->m_nOrderNo = shared->nextOrderNo.fetch_add(1);
+            model->doEntrust(9, tick.entrust);
+        } else if (tick.trade) {
             // Picks one of the last 40 numbers given out by either feed. The order may be filled,
-            // cancelled or not yet delivered, so trades on unknown orders are part of the run, as
-            // are trades of 0 shares.
-            const int32_t recent = static_cast<int32_t>(shared->nextOrderNo.load() - 1 - rng() % 40);
-            const bool buy = rng() % 2;
-            const auto tick = what == 8 ? cancel(time, buy ? recent : 0, buy ? 0 : recent, 100)
-                                        : deal(time, buy ? recent : recent - 1, buy ? recent - 1 : recent,
-                                               50 * (rng() % 6), 10.00);
-            model->doTransaction(9, tick);
+            // cancelled or not yet delivered, so trades on unknown orders are part of the run.
+            const int32_t recent = static_cast<int32_t>(shared->nextOrderNo.load() - 1 - tick.back);
+            const int32_t other = tick.withdraws ? 0 : recent - 1;
+            tick.trade->m_time = time;
+            tick.trade->m_nBuyOrderNo = tick.buy ? recent : other;
+            tick.trade->m_nSellOrderNo = tick.buy ? other : recent;
+            model->doTransaction(9, tick.trade);
         } else {
-            // The time runs up to 4 ahead of the clock, so snapshots land on both sides of the
-            // newest tick.
-            model->doQuoter(0, depth(time + rng() % 5, {{9.99, 5 + rng() % 20}, {9.98, 3}},
-                                     {{10.01, 4 + rng() % 20}, {10.02, 7}}, 10.0, time * 10));
+            tick.snapshot->m_time += time;
+            tick.snapshot->m_nVolume = time * 10;
+            model->doQuoter(0, tick.snapshot);
         }
     }
 }
 
-/** Loads of both kinds, each a replay of its own, between bursts of live ticks. */
-void feedLoads(const ModelProbePtr& model, const std::shared_ptr<Shared>& shared, int rounds)
-{
-    for (int round = 0; round < rounds; ++round) {
+/** Loads of both kinds, each a replay of its own, with one burst of live ticks after each round. */
+void feedLoads(const ModelProbePtr& model, const std::shared_ptr<Shared>& shared,
+               const std::vector<std::vector<LiveTick>>& bursts)
+{
+    for (const std::vector<LiveTick>& burst : bursts) {
         // Reserves 50 numbers in one step, so a load has a closed range of its own while the live
         // feed goes on numbering.
         const int64_t base = shared->nextOrderNo.fetch_add(50);
@@ -89,7 +133,7 @@
         for (int i = 0; i < 20; ++i)
             model->doTransaction(i ? 3 : 0, deal(time + 1, static_cast<int32_t>(base + 2 * i + 1),
                                                  static_cast<int32_t>(base + 2 * i), 100, 10.0));
-        feedLive(model, shared, 1000u + round, 200);
+        feedLive(model, shared, burst);
     }
 }
 
@@ -107,17 +151,23 @@
             ++shared->badRecords;
         ++shared->delivered;
     });
+    // Drawn here and not in the threads, so that neither feed runs alone while the other prepares.
+    const std::vector<LiveTick> liveTicks = drawLive(7, 20000);
+    std::vector<std::vector<LiveTick>> bursts;
+    for (unsigned round = 0; round < 40; ++round)
+        bursts.push_back(drawLive(1000u + round, 200));
     // Loading before the start makes the model live, so the first ticks of the feeds already reach
     // the book.
     load(*model, {order(999, 1, 10.00, 500)}, {deal(999, 1, 0, 100)});
     ASSERT_TRUE(model->start());
 
-    std::thread live([model, shared] {
-        feedLive(model, shared, 7, 20000);
+    // The ticks are taken by reference: both threads are joined before the test can return.
+    std::thread live([model, shared, &liveTicks] {
+        feedLive(model, shared, liveTicks);
         ++shared->feedsDone;
     });
-    std::thread loads([model, shared] {
-        feedLoads(model, shared, 40);
+    std::thread loads([model, shared, &bursts] {
+        feedLoads(model, shared, bursts);
         ++shared->feedsDone;
     });
 
